When the system grants real-time priority or the CPU wake-up latency limit, the program still composes the message describing a refusal and throws it away. A priority the kernel rejects as invalid also costs a limit lookup whose text is discarded. Successful requests should do no message work, and refusals only the work they report. Refusal texts must stay exactly as they are.

Both use_realtime_priority and hold_cpu_dma_latency begin by building a std::string called request, before they make any system call. That string is read only when a SystemRefusal is returned. With priority 80 granted, the present code formats the number, concatenates "SCHED_FIFO at priority 80", and then destroys it on the way to std::nullopt. The text is 25 characters long, probably too long for the small-string buffer, so this means heap work too. With one loop per CPU, every loop's thread calls use_realtime_priority for itself, so the waste is repeated per thread, just before the part of the run where quiet matters. The gain per call is small, but the work serves no purpose at all.

There is a second case of the same kind on the failure side. The remedy about RLIMIT_RTPRIO is always composed first, including the getrlimit call inside limit_text, and an EINVAL then overwrites it with the accepted range. I want the two remedies to be alternatives, so that each failure computes only the advice it returns.

For the priority, the request text can simply be formed inside the returned SystemRefusal, because there is a single failing return. The latency function has two, one for open and one for write, and writing the same sentence twice would invite them to drift apart. A small local lambda that takes the error code and the remedy keeps the sentence in one place and runs only when called. Precomputing the string and sharing it between calls would not help, since the text contains the requested number and success needs no text in any case.

The delicate point is errno. Once the text is built after the failing call, its allocations could disturb errno, so the code has to be saved first. Both functions already copy errno into code right after the failure, and I keep that order; the comment in use_realtime_priority should now mention the allocations as well as the system call in limit_text. In the write failure, code is also saved before ::close, and a short write with errno at 0 must still be reported as EIO, so that substitution happens in the argument passed to the lambda.

The results stay the same for callers. A refusal of priority 80 for missing rights still carries "SCHED_FIFO at priority 80" and the ulimit advice; a priority of 100, which Linux rejects with EINVAL, still gets the range from sched_get_priority_min and sched_get_priority_max, but without the getrlimit call. A latency limit of 0 that cannot be opened still reads "a CPU wake-up latency limit of 0 us (/dev/cpu_dma_latency)", and when granted it builds no string. A test should pin the request, reason and remedy for an invalid priority, since that needs no special rights, and check that the remedy names the range rather than RLIMIT_RTPRIO.

@@ -70,26 +70,28 @@
 // Acts on the calling thread alone, so with one loop per CPU every loop's thread calls it for
 // itself (runs.cpp).
 std::optional<SystemRefusal> use_realtime_priority(unsigned priority) {
-  const std::string request = "SCHED_FIFO at priority " + decimal(priority);
   sched_param parameters{};
   parameters.sched_priority = static_cast<int>(priority);
   // Process id 0: the calling thread.
   if (::sched_setscheduler(0, SCHED_FIFO, &parameters) == 0) {
     return std::nullopt;
   }
-  // Saved at once: limit_text makes a system call of its own, which could change errno before the
-  // message is built.
+  // Saved at once: the texts below allocate and limit_text makes a system call of its own, and
+  // either could change errno before the message is built.
   const int code = errno;
-  std::string remedy = "run as root, or raise RLIMIT_RTPRIO (ulimit -r, now " +
-                       limit_text(RLIMIT_RTPRIO, false) + ") to " + decimal(priority) + " or more";
-  // EINVAL speaks of the value, not of missing rights, so the advice to raise the limit is
-  // replaced by the range the running kernel accepts.
+  std::string remedy;
+  // EINVAL speaks of the value, not of missing rights, so it gets the range the running kernel
+  // accepts; every other failure gets the advice to raise the limit.
   if (code == EINVAL) {
     remedy = "give a priority from " +
              std::string(format_integer(::sched_get_priority_min(SCHED_FIFO)).view()) + " to " +
              std::string(format_integer(::sched_get_priority_max(SCHED_FIFO)).view());
-  }
-  return SystemRefusal{request, std::string(os_error_text(code).view()), remedy};
+  } else {
+    remedy = "run as root, or raise RLIMIT_RTPRIO (ulimit -r, now " + limit_text(RLIMIT_RTPRIO, false) +
+             ") to " + decimal(priority) + " or more";
+  }
+  return SystemRefusal{"SCHED_FIFO at priority " + decimal(priority),
+                       std::string(os_error_text(code).view()), remedy};
 }
 
 // MCL_CURRENT covers the pages mapped now and MCL_FUTURE those mapped later, so memory allocated
@@ -107,8 +109,12 @@
 }
 
 std::optional<SystemRefusal> hold_cpu_dma_latency(unsigned microseconds) {
-  const std::string request =
-      "a CPU wake-up latency limit of " + decimal(microseconds) + " us (/dev/cpu_dma_latency)";
+  // Called only once a step has failed and its errno is saved, so a granted limit builds no text.
+  const auto refusal = [microseconds](int code, const char* remedy) {
+    return SystemRefusal{
+        "a CPU wake-up latency limit of " + decimal(microseconds) + " us (/dev/cpu_dma_latency)",
+        std::string(os_error_text(code).view()), remedy};
+  };
   // The limit holds while the file is open: it stays open until the process
   // ends, which closes it.
   // open is variadic for its optional mode, which is not passed here.
@@ -118,9 +124,8 @@
     const int code = errno;
     // ENOENT means the file does not exist, which no change of rights would cure; every other
     // failure to open gets the advice about root.
-    return SystemRefusal{request, std::string(os_error_text(code).view()),
-                         code == ENOENT ? "leave out --cpu-dma-latency: the kernel has no PM QoS file"
-                                        : "run as root (the file belongs to root)"};
+    return refusal(code, code == ENOENT ? "leave out --cpu-dma-latency: the kernel has no PM QoS file"
+                                        : "run as root (the file belongs to root)");
   }
   // The kernel takes the limit as a binary 32-bit signed number, not as text. The largest value
   // the option accepts, 1000000, fits easily.
@@ -130,7 +135,7 @@
     ::close(file);
     // A write that comes up short can leave errno at 0; EIO then gives the refusal a reason
     // instead of a message of success.
-    return SystemRefusal{request, std::string(os_error_text(code == 0 ? EIO : code).view()), "run as root"};
+    return refusal(code == 0 ? EIO : code, "run as root");
   }
   return std::nullopt;
 }
